The firmware command tests say another window may not drive the update, yet the waveform window only ever tries the read-only state query. Cover the check and the start from that window too, so that opening either command to it by mistake makes a test fail.

The comment above the overlay client says that another window may not drive the update, but the one assertion under it invokes get_ai_keyboard_firmware_update_state, which drives nothing. If the waveform window were admitted to check_ai_keyboard_firmware_update or start_ai_keyboard_firmware_update, that assertion would still hold. The two commands that matter most for the claim are therefore untested from the second window.

A bare "not ok" is weak evidence for the start. This build has no release key, so the start fails from the main window as well, and a missing argument would also fail the call. I therefore send complete arguments and give both windows the same text. The dispatcher refuses a caller by its window before it reads any argument, so the waveform window's answer should differ from the main window's. Comparing the two values shows this without copying the refusal's wording into the test. The check is simpler: it succeeds from the main window even without a key, so success there and failure from waveform isolate the window as the cause.

Take the check with requestId "r2". Today no assertion sends it from waveform, so an ok reply there would go unnoticed; with the new case such a reply fails the test, while the same text from main must be ok. For the start with expectedReleaseSeq 21 and a digest of 64 "a" characters, both windows must get ok false, but with different values. If waveform were let through, it would probably receive the same missing-key error as main, and EXPECT_NE would catch that.

I put this in its own TEST_F, because the existing test is about the state staying initial and mixing in a second round of calls would blur it. The fixture already supplies the app and the main page, so the new case opens only the overlay client. The introductory comment speaks of a single test, so it has to describe both. The rule for which window may call what lives outside this test, and I expect it to treat the check and the start like the state query.

@@ -2,8 +2,9 @@
  * Drives the firmware update commands through a test app's page client, in a build with no release
  * key. The fixture binds only the update commands into a fresh table and serves the shell's invoke
  * handler through a dispatcher on a two-thread runtime. It also gives the app a ready AppState to
- * manage. The test reads the state, runs a check and a start, reads the state again, and confirms
- * that a second window is refused.
+ * manage. The first test reads the state, runs a check and a start, reads the state again, and
+ * confirms that a second window is refused the state. The second test sends the same check and
+ * start from both windows and confirms that the second one is refused because of its window.
  */
 #include "app/command_bindings.hpp"
 
@@ -94,5 +95,24 @@
     EXPECT_FALSE(overlay.invoke("get_ai_keyboard_firmware_update_state").ok);
 }
 
+// Both windows send the same complete arguments, so only the window can make the answers differ.
+TEST_F(FirmwareCommands, AnotherWindowMayNeitherCheckNorStart) {
+    const std::string check_args = R"({"currentFirmware":"2.0.0-idf-v2-ota-v1","preferredDeviceName":"Keyboard",)"
+                                   R"("probeDevice":true,"requestId":"r2"})";
+    const std::string start_args =
+        R"({"expectedVersion":"2.1.0","expectedReleaseSeq":21,"expectedImageSha256":")" + std::string(64, 'a') +
+        R"(","preferredDeviceName":"Keyboard","currentFirmware":"2.0.0-idf-v2-ota-v1"})";
+    shell::testing::IpcClient overlay(test->app(), "waveform");
+    EXPECT_FALSE(overlay.invoke("check_ai_keyboard_firmware_update", check_args).ok);
+    EXPECT_TRUE(page->invoke("check_ai_keyboard_firmware_update", check_args).ok);
+
+    // Without a key the start fails from either window, so the two errors are compared.
+    auto refused = overlay.invoke("start_ai_keyboard_firmware_update", start_args);
+    auto unconfigured = page->invoke("start_ai_keyboard_firmware_update", start_args);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(unconfigured.ok);
+    EXPECT_NE(refused.value, unconfigured.value) << "refused for its window, not for the missing key";
+}
+
 }  // namespace
 }  // namespace vk::app
